Assigning an element the content it already has still discards its children and tells observers they are about to be removed, so views lose references for nothing. When the content is already identical, the existing children should stay without removal notices. The batch should still end as usual.

`Assign` opens a `ChangeBatch`, calls `notice::itemAboutToBeRemoved` for every child of the target and then calls `clear()`. No condition on that path asks whether the incoming content differs from what is there. An observer has to let go of an item as soon as it gets that notice, because removal notices are told at once even inside a batch. As an example, take an element with two children that is assigned a faithful copy of itself. Today it sends two removal notices and destroys both children, although the tree ends up reading exactly as before.

The detached `holder` already has the typed copies of the source's children, so I compare the target with `holder` rather than with the source. This matters because a tree put together by hand can contain a plain element where the copy would have a typed one, and `Assign` is expected to put that right. The comparison therefore checks each child's class with `typeid`, its exact name and its document, along with values, attributes in their order and child counts. I give `holder` the source's value and attributes so that one function covers the top element as well. The function keeps its own stack, because a damaged file may nest elements too deeply for recursion.

The check goes after the `ChangeBatch` is constructed and before the first removal notice. Returning before the batch would also suppress `batchEnded`, and observers are promised that notice whether or not anything changed. The target's own name is left out of the comparison, since it is normally kept. A target with an empty name is the exception, because it still has to take the source's name, so it always goes through the full replacement.

With the new check, the same two-child example sends no removal notices, both child pointers stay valid and `batchEnded` still arrives. If one attribute deep in the source reads "2" where the target has "1", the comparison fails and both children are replaced as they are today. A child name that differs only in letter case, or attributes in another order, also counts as a difference, so the spelling of child names and the order of attributes always end up as the source has them. A test should pin down the kept pointers and the single `batchEnded` for equal content. It should also cover the full replacement for a nested difference and for a plain child where a typed one belongs.

@@ -4,10 +4,36 @@
 #include "model/tree/DocumentObserver.h"
 #include "platform/base/Error.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace jss {
+
+// Whether both elements hold the same value, attributes and children, the children also being
+// of the same names, classes and document. The walk keeps its own stack, as in Assign.
+static bool sameContent(const xml::XmlNode *a, const xml::XmlNode *b)
+{
+    const auto sameAttribute = [](const xml::XmlAttribute &p, const xml::XmlAttribute &q) {
+        return p.name == q.name && p.value == q.value;
+    };
+    std::vector<std::pair<const xml::XmlNode *, const xml::XmlNode *>> pending { { a, b } };
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (x->value() != y->value() || x->childCount() != y->childCount()
+            || !std::ranges::equal(x->attributes(), y->attributes(), sameAttribute))
+            return false;
+        for (int i = 0; i < x->childCount(); ++i) {
+            const xml::XmlNode *c = x->childAt(i);
+            const xml::XmlNode *d = y->childAt(i);
+            if (c->name() != d->name() || typeid(*c) != typeid(*d) || c->document() != d->document())
+                return false;
+            pending.emplace_back(c, d);
+        }
+    }
+    return true;
+}
 
 TQNXmlNode::TQNXmlNode(xml::XmlDocument *document)
     : xml::XmlNode(document)
@@ -60,6 +86,11 @@
     const QString sourceName = source->name();
     // The content is replaced as one change; whoever points into the old children lets go.
     ChangeBatch batch(this);
+    // Unless it is there already: then the children stay, and nobody has to let go of them.
+    holder.setValue(value);
+    holder.setAttributes(attributes);
+    if (!ownName.isEmpty() && sameContent(this, &holder))
+        return;
     for (int i = 0, n = childCount(); i < n; ++i)
         notice::itemAboutToBeRemoved(childAt(i));
     clear();
